The store benchmarks time only whole-board work: reading a board, counting it and importing it. Most store work in daily use is smaller, such as listing a concept's children, finding the path back to the root or saving one edited explanation, and a slowdown there shows in no figure. Removing boards is not timed either. Please add timings for these four operations against the same 20,000-node store, with board removal measured both for a single board and for more nodes than remain. Each should fail visibly on a wrong result and leave the store's content as it was.

The header comment promises reads and writes of a store of 20,000 nodes, but what the benchmarks time is the board as a unit. `BM_CountNodes` and `BM_BulkCreateNodes` both report in milliseconds, which fits work on 2,000 rows. A regression in a query that returns a handful of rows, or in a write of one row, moves neither figure. The node repository offers such operations, namely `fetchChildren`, `fetchAncestors`, `modify` and `deleteSubtrees`, and each takes its own route through the store.

The first obstacle is the fixture. `Store` keeps `roots` and nothing else about the boards it writes, because its constructor pushes `board.front().id` and then lets the vector go. A root has no ancestors, so no useful path read can start from what is kept. The constructor is the cheapest place to remember more, since the whole board is in memory there before `bulkCreateNodes` runs. Looking ids up later through the repository would make the setup depend on the operations being measured.

I keep two more values per board, in the same order as `roots`. `deepest` holds the id of a node with the largest `depth`, found with `std::max_element`. `rootChildren` holds how many nodes name the root as their `parentId`, found with `std::count_if`. Both come from the generated data, so they are an independent expectation for the results. I could write `bench::kChildrenPerNode` as the expected child count, but counting stays right if the shape of the generated tree changes.

`BM_FetchChildren` asks for the children of each root in turn and compares the list size with `rootChildren`. The boards give each root six children, and `fetchChildren` returns at most 20, so the limit does not cut the list here. If the generator ever gave a root more than 20 children, the comparison would fail and the benchmark would stop with an error. I find that acceptable, because the figure would then describe a truncated read.

`BM_FetchAncestors` starts at the deepest node and passes `kNodesPerBoard` as `maxSteps`. No path inside a board can be longer than its number of nodes, so the step limit never decides the result. The repository returns ancestors root first, so the check is that the list is not empty and that its first entry is the root of the same board. That is why the loop computes the index `b` once and uses it for both vectors. Two separately advancing counters could drift apart.

An example makes the difference concrete. With six children per node, the levels of a board hold 1, 6, 36, 216 and 1,296 nodes, which is 1,555 in total, and the remaining 445 fall on depth 5 if the generator fills level by level, as it probably does. Today the fixture offers only the root, and `fetchAncestors` of a root gives an empty list. With `deepest`, the same call gives five nodes with the root at the front, which is a real walk up the tree.

For the single write I choose `modify` over `update`. `modify` reads the node, applies the change and writes it back in one unit of work, so it covers the read and the write that an edit needs. The change goes to `content`, since the explanation is the large text of a node and probably takes part in the text index as well. Flipping a flag such as `isLocked` would be simpler, but it would probably miss the cost of changed text.

The edited text needs some care. Appending to the stored text on every iteration would make the row grow, so later iterations would measure a larger write than earlier ones. I therefore build each text from the content read before the loop and add one of two short endings by turns. The first iteration writes the original plus " Edited once.", the second writes the original plus " Edited again.", and the third is back at the first ending. Each write differs from the one before it, and the size varies by a single byte.

`store()` hands the same static `Store` to every benchmark, so an edit must not remain in it. After the loop `BM_ModifyNode` calls `update(*before)`, which rewrites every field of the row with the values read at the start, and this happens outside the timed loop. If the initial `fetch` finds nothing, the function reports an error and returns before the loop. A `modify` that returns false is reported as an error too.

`BM_DeleteBoards` has to add boards before it can remove them, and doing that inside the timed part would bury the removal under the import. The setup therefore sits between `PauseTiming` and `ResumeTiming`, and only `deleteSubtrees` is timed. The boards are numbered from 100, so their titles stay apart from the ten permanent boards. Since each iteration removes exactly what it added, the next one starts from the same 20,000 nodes and can use the same numbers again.

The two arguments, 1 and 12, are chosen for the two ways the repository treats its text index. When fewer rows go than stay, the index drops the removed rows in one statement. When more go than stay, it is made again from the rows that stay. One board removes 2,000 rows while 20,000 stay. Twelve boards remove 24,000 rows while 20,000 stay, so the second case is reached with a modest margin. Ten boards would remove exactly as many rows as stay, which is not more.

The price of the larger case is setup: each iteration imports twelve boards outside the timer, so this benchmark takes noticeably longer than its reported time suggests. Preparing the boards once is no alternative, because a removal consumes them. I use `deleteSubtrees` for the single board as well, so that the two rows of the report compare the same call, and `SetItemsProcessed` gives both a rate per node.

The checks inside the loops do the work of a test here: the child count, the root at the head of the path, the success of the edit, and a removed count equal to the argument times `kNodesPerBoard`. A further manual check worth making is that `BM_CountNodes` still passes when it is repeated after the writes. The small operations report in microseconds, since milliseconds would probably round them to fractions, while the removal stays in milliseconds like the import. The fixture change costs two passes over each generated board at startup and alters nothing that is written to the store.

@@ -1,10 +1,16 @@
-// Reads and writes of a store of 20,000 nodes in 10 boards of 2,000, with a plain SQLite query
-// reading the same rows as a yardstick for the board read.
+// Reads and writes of a store of 20,000 nodes in 10 boards of 2,000: whole boards (read, counted,
+// imported, removed) and the small steps of daily use (a node's children, its path to the root,
+// one edit). A plain SQLite query reading the same rows is the yardstick for the board read.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/persistence/sqlite_node_repository.h"
 #include "support/bench_store.h"
@@ -32,7 +38,10 @@
 struct Store {
     bench::TempStore temp;
     std::unique_ptr<SqliteNodeRepository> nodes;
+    // One entry per board, in the same order.
     std::vector<Uuid> roots;
+    std::vector<Uuid> deepest;              // a node on the board's lowest level
+    std::vector<std::size_t> rootChildren;  // how many children the root has
     sqlite3* raw = nullptr;
 
     Store() {
@@ -40,7 +49,14 @@
         const TimePoint start = bench::boardStart();
         for (int b = 0; b < bench::kBoards; ++b) {
             auto board = makeBoard(b, start);
-            roots.push_back(board.front().id);
+            const Uuid root = board.front().id;
+            roots.push_back(root);
+            deepest.push_back(std::max_element(board.begin(), board.end(),
+                                               [](const NodeInfo& x, const NodeInfo& y) {
+                                                   return x.depth < y.depth;
+                                               })->id);
+            rootChildren.push_back(static_cast<std::size_t>(std::count_if(
+                board.begin(), board.end(), [&](const NodeInfo& n) { return n.parentId == root; })));
             nodes->bulkCreateNodes(board);
         }
         sqlite3_open_v2(temp.file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
@@ -116,6 +132,32 @@
 }
 BENCHMARK(BM_CountNodes)->Unit(benchmark::kMillisecond);
 
+// The children of a board's root.
+void BM_FetchChildren(benchmark::State& state) {
+    Store& s = store();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t b = i++ % s.roots.size();
+        auto list = s.nodes->fetchChildren(s.roots[b]);
+        if (list.size() != s.rootChildren[b]) state.SkipWithError("wrong number of children");
+        benchmark::DoNotOptimize(list);
+    }
+}
+BENCHMARK(BM_FetchChildren)->Unit(benchmark::kMicrosecond);
+
+// The path from a node on the lowest level up to its root.
+void BM_FetchAncestors(benchmark::State& state) {
+    Store& s = store();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t b = i++ % s.roots.size();
+        auto path = s.nodes->fetchAncestors(s.deepest[b], kNodesPerBoard);
+        if (path.empty() || path.front().id != s.roots[b]) state.SkipWithError("wrong path");
+        benchmark::DoNotOptimize(path);
+    }
+}
+BENCHMARK(BM_FetchAncestors)->Unit(benchmark::kMicrosecond);
+
 // One imported board of 2,000 nodes in one unit of work (one commit).
 void BM_BulkCreateNodes(benchmark::State& state) {
     Store& s = store();
@@ -134,6 +176,47 @@
 }
 BENCHMARK(BM_BulkCreateNodes)->Unit(benchmark::kMillisecond);
 
+// One edited explanation per unit of work. Every text is made from the first one, so the row does
+// not grow from round to round; the node is put back as it was at the end.
+void BM_ModifyNode(benchmark::State& state) {
+    Store& s = store();
+    const std::optional<NodeInfo> before = s.nodes->fetch(s.deepest.front());
+    if (!before) {
+        state.SkipWithError("node not stored");
+        return;
+    }
+    const std::string text = before->content.value_or("");
+    int round = 0;
+    for (auto _ : state) {
+        const char* ending = round++ % 2 == 0 ? " Edited once." : " Edited again.";
+        const bool found = s.nodes->modify(before->id, [&](NodeInfo& n) { n.content = text + ending; });
+        if (!found) state.SkipWithError("node not stored");
+    }
+    s.nodes->update(*before);
+}
+BENCHMARK(BM_ModifyNode)->Unit(benchmark::kMicrosecond);
+
+// Boards removed in one step, beside the 20,000 nodes that stay: one board, and twelve (more
+// nodes than stay, when the store makes its text index again instead of dropping rows from it).
+void BM_DeleteBoards(benchmark::State& state) {
+    Store& s = store();
+    const int boards = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<Uuid> added;
+        for (int b = 0; b < boards; ++b) {
+            const auto board = makeBoard(100 + b, bench::boardStart());
+            added.push_back(board.front().id);
+            s.nodes->bulkCreateNodes(board);
+        }
+        state.ResumeTiming();
+        const std::int64_t removed = s.nodes->deleteSubtrees(added);
+        if (removed != state.range(0) * kNodesPerBoard) state.SkipWithError("wrong number removed");
+    }
+    state.SetItemsProcessed(state.iterations() * boards * kNodesPerBoard);
+}
+BENCHMARK(BM_DeleteBoards)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
